Several bad-input selection tests claim more than they check. The oversized dependency count and HDR frame count tests mostly count frames and buffers, so a selection that holds the wrong ones can still pass. The unterminated "hdrNormalmode" test looks only at the return value, although its comment promises a normal selection. The dependency count and select flag count tests also read the first entry of a list that may be empty, so a failing selection could crash the run instead of reporting. Please make these four tests verify the frames or buffers they speak of, and fail cleanly.

The weak point in these tests is that they describe frames and then check numbers. The dependency count test expects a final list of 20 entries, a first entry of 6 and 40 held buffers. The HDR test expects 30 held buffers. Those figures are correct, but they are also reached by selections that are wrong, so a regression in which frames are kept or held could slip through.

Take the dependency count test with its capture of 1000 and a ring that ends at id 25. Suppose the final list starts 6, 7, 8 and ends 23, 24, 24, so that frame 24 is taken twice and frame 25 is lost. The size is still 20, the front is still 6, and two buffers per entry still make 40. All three present checks pass. Comparing the whole list with the ids 6 to 25 fails on the last entry and prints both lists.

The HDR test has a similar hole on the holding side. Its message speaks of a long, a short and a metadata buffer of each frame, which is 30 for ten frames. If the short buffers were fetched from the long TBM by mistake, the ledger would have 20 long handles, no short one and 10 metadata handles. That is 30 as well, so the present line passes. Naming the expected buffers per TBM makes this case fail, because the ten short entries are missing from what is held.

There is also a plain defect in how two tests read the list. The size check is an EXPECT, which records a failure and carries on, and the next check calls `front()` on `m_zslFinalList`. If a broken selection leaves that list empty, `front()` is undefined behaviour. The run may then crash at exactly the moment when a readable failure is wanted. The dependency count test and the select flag test both have this sequence.

For the dependency count test, the whole-list comparison removes the problem by itself. It covers the size and the first entry, so those two lines have no separate job any more, and comparing an empty vector is well defined. I keep the count of 40, since it states independently how many buffers 20 frames need. A small helper that builds a range of ids keeps the expected value readable; twenty literals would hide the two numbers that matter.

For the flag test I do not spell out the whole list. The test establishes that the best frame, id 16, comes first, but the order of the other 17 entries depends on how the scoring moves that frame, and I would be guessing. An ASSERT on the size is enough to protect the `front()` call. An ASSERT returns from the test, though, and would skip the release at the end, so the failure would be followed by a second complaint about handles that are still out. I therefore copy the list, give the frames back, and only then check the copy. With 18 entries the checks give the same answers as today; with 0 entries the test stops at the size.

The buffers can be compared through what the fixture already offers. `HeldFrames` gives the outstanding handles as sorted "tbm:sequenceId" strings, and `FramesOf` and `Sorted` build the same form from ids. A helper in `BadInputTest` can combine the image and metadata TBMs, plus the sub image TBM when the camera has one, for the ids in the final list. The same helper then serves both plain and HDR cameras. It takes its ids from the final list itself, so it proves that the holds match the list, not that the list is right. That is why the plain tests compare the list separately.

For the HDR test I stop at the holds. The ten ids are probably the newest ten of the ring, but nothing in that test states it, and pinning an order that I only infer would be a poor trade. The existing count of 30 stays beside the new comparison.

The "hdrNormalmode" test copies 13 letters without a terminator into a name filled with x, and its comment says that the normal selection expected afterwards shows that the whole name counts. All it expects is a return value of 0. For two frames out of a ring of four, a normal selection takes ids 3 and 4 and reports the older one, 3. Checking the list, the reported number and the holds makes the comment true. How the real mode would select is probably different, but the test does not need to know that.

The new expectations have to hold for the program as it is, because the aim is sharper tests and not a change in behaviour. The one point I rely on is that a plain final list is ordered oldest first. The present front of 6 for frames 6 to 25 fits that, and so does the older frame being the number reported.

@@ -52,6 +52,32 @@
         request.selectedSensorTimestamp = 67890;
         return request;
     }
+
+    /// The sequence ids from `first` to `last`, both included, oldest first.
+    static std::vector<UINT32> IdRange(UINT32 first, UINT32 last)
+    {
+        std::vector<UINT32> ids;
+        for (UINT32 id = first; id <= last; id++)
+        {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    /// The buffers a selection has to hold for its final list, in the form of HeldFrames: image and
+    /// metadata of every frame, and the sub image where the camera has one. A count alone would not
+    /// notice a buffer of the wrong frame or of the wrong TBM.
+    std::vector<std::string> BuffersOfFinalList() const
+    {
+        const std::vector<UINT32>&            ids   = m_pHolder->m_zslFinalList;
+        std::vector<std::vector<std::string>> lists = {FramesOf(m_pCamera->Image(), ids),
+                                                       FramesOf(m_pCamera->Metadata(), ids)};
+        if (m_pCamera->SubImage() != nullptr)
+        {
+            lists.push_back(FramesOf(m_pCamera->SubImage(), ids));
+        }
+        return Sorted(lists);
+    }
 };
 
 TEST_F(BadInputTest, MissingCaptureDescriptionTakesTheNoSelectionExit)
@@ -114,9 +140,11 @@
     EXPECT_EQ(Select(CaptureOf(1000)), 0);
 
     EXPECT_TRUE(LoggedExactly("dependencyCount 1000 above 20, only the first 20 frames are read", "[ERROR]"));
-    EXPECT_EQ(m_pHolder->m_zslFinalList.size(), 20u);
-    EXPECT_EQ(m_pHolder->m_zslFinalList.front(), 6u);
+    // The whole list is compared: 20 entries starting at 6 could still repeat one frame and miss
+    // another.
+    EXPECT_EQ(m_pHolder->m_zslFinalList, IdRange(6, 25));
     EXPECT_EQ(HeldFrames().size(), 40u);
+    EXPECT_EQ(HeldFrames(), BuffersOfFinalList());
     m_pHolder->ReleaseFrameAndMetadata();
 }
 
@@ -132,6 +160,8 @@
     EXPECT_TRUE(LoggedExactly("hdrFrameCount 1000 above 20, only the first 20 frames are read", "[ERROR]"));
     EXPECT_EQ(m_pHolder->m_zslFinalList.size(), 10u) << "ten pairs take a ZSL frame each";
     EXPECT_EQ(HeldFrames().size(), 30u) << "long, short and metadata buffer of each";
+    // Two long buffers per frame and no short one would make 30 as well.
+    EXPECT_EQ(HeldFrames(), BuffersOfFinalList());
     m_pHolder->ReleaseFrameAndMetadata();
 }
 
@@ -207,6 +237,11 @@
     std::memcpy(capture.captureModeName, "hdrNormalmode", 13);
 
     EXPECT_EQ(Select(capture), 0);
+
+    // The normal selection of two frames out of four: the newest two, the older one reported.
+    EXPECT_EQ(m_pHolder->m_zslFinalList, IdRange(3, 4));
+    EXPECT_EQ(LastRequest().selectedFrameNumber, 3);
+    EXPECT_EQ(HeldFrames(), BuffersOfFinalList());
     m_pHolder->ReleaseFrameAndMetadata();
 }
 
@@ -277,10 +312,13 @@
     // 16 calls for 18 requested frames: the two positions beyond the flags are not scored, yet
     // they still receive a frame, so the final list has 18 entries.
     EXPECT_EQ(library.ScoringCalls(), 16) << "the flagged positions are the candidates";
-    EXPECT_EQ(m_pHolder->m_zslFinalList.size(), 18u);
+    // The list is copied and the frames are given back before it is checked: a wrong size ends the
+    // test at the ASSERT, so that front() is not called on an empty list and no handle stays out.
+    std::vector<UINT32> selected = m_pHolder->m_zslFinalList;
+    m_pHolder->ReleaseFrameAndMetadata();
+    ASSERT_EQ(selected.size(), 18u);
     // Offsets count back from the newest id, 20, with -1 naming 20 itself, so -5 is 20 - 4 = 16.
-    EXPECT_EQ(m_pHolder->m_zslFinalList.front(), 16u) << "the best frame (offset -5) takes the first flagged place";
-    m_pHolder->ReleaseFrameAndMetadata();
+    EXPECT_EQ(selected.front(), 16u) << "the best frame (offset -5) takes the first flagged place";
 }
 
 } // namespace
